The script tests should judge each command as if it ran on a fresh machine, but commands within one test affect each other. Whatever one run leaves in the build directory is still there for the next. When the plain main run never reaches the build, the headless case is not tried at all. Each run should start without an earlier build, and both main-run cases should always be reported.

The helper `run` truncates the log before each script starts, but it leaves `dir_ / "build"` alone. That same path goes to every script as `VUVO_BUILD_DIR`. A test that calls `run` more than once therefore gives the second script whatever the first one put there. The fixture is called `FreshMachine`, so a script that skips work because of an existing build directory could give a different answer depending on its position in a loop. The stand-in build probably writes nothing there itself, so the exposure today is what the scripts create on their own. The isolation should not depend on that.

The second problem is in the loop over `""` and `"--headless"`. `ASSERT_LT(build, calls.size())` returns from the whole test body when it fails. Suppose the plain run logs one `dpkg-query` call and no `cmake` call: `first_index` gives 1, `calls.size()` is 1, and the test ends before `"--headless"` is tried. With `ADD_FAILURE` and `continue`, the same values still fail the test and still print the script's output, but the loop goes on to the second case. The check is as strict as before, because a missing build remains a failure.

For the build directory I want the cleanup inside `run`, next to the line that resets the log. Clearing it in each loop would work too, but every new test would have to remember it. A separate directory per run would also isolate the scripts, but `output` and the log path would then have to follow it, which is more machinery than the problem needs. `fs::remove_all` does nothing when the path does not exist, so the first run in a test behaves as it does now. The directory is removed before the script starts, so what a script leaves behind can still be inspected after `run` returns.

A test should pin this down at the moment the build starts, since that is when stale files matter. I replace the `cmake` stand-in with one that logs its call, then logs `left-over` if a `CMakeCache.txt` is present in the build directory, and then fails as `run` expects. The test creates that file before running `scripts/run` and again before `scripts/test`. With the present `run`, the file survives, so the log would contain `left-over` after the `cmake` entry, unless a script clears the directory itself. With the cleanup, the file is gone and `first_index(calls, "left-over")` equals `calls.size()`.

That absence alone would also hold for a script that never builds, so the test has to require a `cmake` entry as well. It should use non-fatal expectations, so that one failing script does not hide the other. Nothing in the scripts has to change: they already have to cope with a missing build directory on a fresh machine.

@@ -45,8 +45,10 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Runs the script and returns the stand-ins' log, one entry per call.
+  // Runs the script and returns the stand-ins' log, one entry per call. Each run starts without a
+  // build directory, so no script meets what an earlier one in the same test left there.
   std::vector<std::string> run(const std::string& script, const std::string& args) {
+    fs::remove_all(dir_ / "build");
     std::ofstream(dir_ / "log").flush();
     const std::string command = "cd / && env PATH='" + (dir_ / "tools").string() + ":/usr/bin:/bin' VUVO_TOOL_LOG='" +
                                 (dir_ / "log").string() + "' VUVO_BUILD_DIR='" + (dir_ / "build").string() +
@@ -103,8 +105,28 @@
     SCOPED_TRACE("scripts/run " + args);
     const auto calls = run("scripts/run", args);
     const std::size_t build = first_index(calls, "cmake");
-    ASSERT_LT(build, calls.size()) << "never built; output:\n" << output();
+    if (build == calls.size()) {
+      ADD_FAILURE() << "never built; output:\n" << output();
+      continue;
+    }
     EXPECT_NE(calls[build].find("-DVUVO_AUTOMATION=ON"), std::string::npos) << calls[build];
+  }
+}
+
+// A build directory from an earlier run is gone by the time the next script builds.
+TEST_F(FreshMachine, NoCommandMeetsWhatAnEarlierOneBuilt) {
+  const fs::path cache = dir_ / "build" / "CMakeCache.txt";
+  tool("cmake", "echo \"cmake $*\" >> \"$VUVO_TOOL_LOG\"\n"
+                "if [ -e '" + cache.string() + "' ]; then echo left-over >> \"$VUVO_TOOL_LOG\"; fi\n"
+                "exit 1\n");
+  for (const char* script : {"scripts/run", "scripts/test"}) {
+    SCOPED_TRACE(script);
+    fs::create_directories(cache.parent_path());
+    std::ofstream(cache) << "from an earlier run\n";
+    ASSERT_TRUE(fs::exists(cache));
+    const auto calls = run(script, "");
+    EXPECT_LT(first_index(calls, "cmake"), calls.size()) << "never built; output:\n" << output();
+    EXPECT_EQ(first_index(calls, "left-over"), calls.size()) << "the build met an earlier run's files";
   }
 }
 
